An NTLMv2 response always carries the time of the local clock, even when the server has stated its own time in the target info of its challenge. If the client's clock is wrong, a server that compares the two can refuse a correct user name and password. When the target info holds a readable server time, the v2 response should carry that time. When it holds none, or the attribute list cannot be read as far as the time, the response should keep using the local time as it does today. NTLMv1 logins should not change.

AuthenticateMessage takes the v2 branch when challenge.targetInfo is not empty. In that branch it hands the caller's nonce to NtlmV2Response as it stands, so the timestamp in the response is whatever the caller put into nonce.timestamp. The HTTP authentication code passes RandomNonce() there, and the comment on that function describes its timestamp as Unix seconds shifted to the 1601 epoch. In real use the response therefore always states the time of the local clock.

The target info is passed to the same call, but only as bytes to echo. It is a list of attribute pairs, and one of those pairs, with id 7, can hold the server's current time. At present AuthenticateMessage sends that pair back inside the response and puts a different time in the timestamp field next to it. The server has already said what time it is, and the client ignores it.

This matters because the timestamp lets a server judge how old a response is. If the client's clock is off by more than the server tolerates, the server may refuse the response although the password is right. Nothing in the failure would point at the clock. Taking the server's time when it is offered removes the dependence on the local clock for exactly those servers that state a time.

Two clock values show the difference. Suppose the local clock stands at Unix time 0, which RandomNonce's comment converts to 116444736000000000. Suppose the server's clock is one hour ahead, so its target info holds a pair with id 7, length 8 and value 116444772000000000. Today the response carries 116444736000000000. With the change it carries 116444772000000000, and the echoed target info is the same in both cases.

To get there I need to read the pairs. Each pair starts with a 16-bit id and a 16-bit value length, both little-endian, and the value follows. Id 0 ends the list. I put the ids and sizes in named constants beside kSignature, and I add a U64 reader beside U16 and U32, because the timestamp is the one 64-bit number that has to be read.

The walk itself goes into AvValue, which returns the first value with a given id. ServerTimestamp sits on top of it and accepts the value only if it is exactly 8 bytes long. I keep them apart because they answer different questions: one is about the shape of the list, the other about the meaning of a single pair. Both belong beside Field, which already reads message parts with bounds checks and returns std::nullopt on failure.

The bounds need care, since the list comes from the network. AvValue reads a header only when at least 4 bytes remain, and it compares the value length with what is left after that header. Take the 8 bytes 07 00 08 00 01 02 03 04: the header announces 8 value bytes and only 4 remain, so the result is std::nullopt and the local time is used. The position advances by at least 4 bytes for every pair, so the loop always ends.

A pair in front of the time must not hide it. For a list that begins 02 00 02 00 41 00, the first header has id 2 and length 2, so the next header is read at position 6. If 07 00 08 00 and 8 value bytes stand there, the time is found. If a pair with id 0 comes first, the walk stops, and whatever follows it is not treated as part of the list.

I considered rejecting a malformed list in ParseChallenge instead. That would turn challenges which work today into failures, because the target info is currently accepted as opaque bytes and echoed. A list I cannot read is only a reason not to trust a time from it. I therefore leave the parsing result alone and state in the comment there that the pairs are not checked at that point.

The choice of time could also live inside NtlmV2Response, which receives both the nonce and the target info. I decide against that. The function is exposed for known-answer checks, and the tests call it directly with a fixed nonce. It should write the timestamp it is given, so that such a check controls the whole input. RandomNonce is no better a place, because it takes no arguments and knows nothing about the challenge.

AuthenticateMessage has everything it needs, so the decision goes there. It copies the nonce, replaces the timestamp with ServerTimestamp's result or keeps nonce.timestamp through value_or, and passes the copy to NtlmV2Response. The client challenge stays the caller's in both responses. LmV2Response receives only that client challenge, so it has no timestamp to correct, and I leave its call as it is.

The v1 branch does not change. It calls DesLongResponse with a hash and the server challenge, and neither argument involves a time. The length of the v2 response does not change either: the comment in NtlmV2Response puts it at 48 bytes more than the target info, and I only swap one 8-byte value for another.

Some comments need to follow. The overview at the top says that the randomness comes from a ClientNonce, which stays true, but it should also say which clock a v2 response carries. The comment on RandomNonce should say that its time is the fallback, and the one in NtlmV2Response should say that the function does not choose between the two times.

A test should build a challenge whose target info holds a time different from the one in the fixed nonce, and compare the NT response with NtlmV2Response computed from a nonce that has the server's time. Further cases should pin the fallback to the nonce's own time: a list without the pair, a list where the value is cut short, a pair with id 7 whose length is not 8, and a time placed after the end pair. One case with another pair in front of the time would show that the walk skips values correctly.

@@ -5,6 +5,9 @@
  * descriptor and appends its payload in one step, and Field reads one back with bounds checks.
  * AuthenticateMessage picks v2 or v1 from whether ParseChallenge found target info. Its randomness
  * comes from a ClientNonce, so RandomNonce is the only step that varies between runs.
+ * The nonce also brings the time of the local clock. A v2 response carries that time only when the
+ * target info states no server time: ServerTimestamp looks for one, and AuthenticateMessage prefers
+ * it, so that a wrong local clock does not spoil the response.
  */
 #include "foundation/ntlm.h"
 
@@ -23,6 +26,14 @@
 
 // The explicit length keeps the trailing NUL, so the signature is 8 bytes.
 const QByteArray kSignature("NTLMSSP\0", 8);
+
+// Target info is a list of attribute pairs: a 16-bit id, a 16-bit value length, then the value.
+// The pair with id 0 ends the list. The pair with id 7 holds the time of the server's clock, in the
+// unit and from the epoch of ClientNonce::timestamp.
+constexpr quint16 kAvEnd = 0;
+constexpr quint16 kAvTimestamp = 7;
+constexpr qsizetype kAvHeaderBytes = 4;
+constexpr qsizetype kAvTimestampBytes = 8;
 
 const uchar* Bytes(const QByteArray& data) {
     return reinterpret_cast<const uchar*>(data.constData());
@@ -52,6 +63,9 @@
 }
 quint32 U32(const QByteArray& in, qsizetype at) {
     return qFromLittleEndian<quint32>(Bytes(in) + at);
+}
+quint64 U64(const QByteArray& in, qsizetype at) {
+    return qFromLittleEndian<quint64>(Bytes(in) + at);
 }
 
 // Expands 7 key bytes into a DES key of 8 bytes (parity bits left clear).
@@ -110,6 +124,31 @@
     return message.mid(offset, length);
 }
 
+// The value of the first pair with this id in a target-info list. It is nullopt when the walk stops
+// before such a pair: at the end pair, at the end of the bytes, or at a pair that runs past them.
+// In the 8 bytes 07 00 08 00 01 02 03 04, the pair with id 7 announces 8 value bytes but only 4
+// remain, so it is not returned.
+std::optional<QByteArray> AvValue(const QByteArray& targetInfo, quint16 id) {
+    qsizetype at = 0;
+    while (targetInfo.size() - at >= kAvHeaderBytes) {
+        const quint16 pairId = U16(targetInfo, at);
+        const quint16 length = U16(targetInfo, at + 2);
+        at += kAvHeaderBytes;
+        if (pairId == kAvEnd || length > targetInfo.size() - at) return std::nullopt;
+        if (pairId == id) return targetInfo.mid(at, length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The time that the server states in its target info. It is nullopt when the list has no readable
+// timestamp pair or the value of that pair is not 8 bytes long.
+std::optional<quint64> ServerTimestamp(const QByteArray& targetInfo) {
+    const std::optional<QByteArray> value = AvValue(targetInfo, kAvTimestamp);
+    if (!value || value->size() != kAvTimestampBytes) return std::nullopt;
+    return U64(*value, 0);
+}
+
 }  // namespace
 
 QByteArray NegotiateMessage() {
@@ -140,7 +179,8 @@
     challenge.flags = U32(message, 20);
     challenge.serverChallenge = message.mid(24, 8);
     // Target info is read only when flagged and the header reaches its descriptor at 40. Otherwise
-    // it stays empty, and AuthenticateMessage then builds v1 responses.
+    // it stays empty, and AuthenticateMessage then builds v1 responses. The pairs inside it are not
+    // checked here: a malformed list is kept as it is, and it merely yields no server time later.
     if ((challenge.flags & kNegotiateTargetInfo) != 0 && message.size() >= 48) {
         const std::optional<QByteArray> info = Field(message, 40);
         if (!info) return std::nullopt;
@@ -150,7 +190,8 @@
 }
 
 // The timestamp shifts Unix seconds by the stated offset and scales them to 100 ns units, dropping
-// the sub-second part: a Unix time of 0 gives 116444736000000000.
+// the sub-second part: a Unix time of 0 gives 116444736000000000. This is the time of the local
+// clock, a fallback for challenges whose target info states no server time.
 ClientNonce RandomNonce() {
     ClientNonce nonce;
     nonce.clientChallenge = QByteArray(8, '\0');
@@ -197,6 +238,9 @@
     // Blob layout: version bytes 1, 1 and six zeros; the timestamp at 8; the client challenge at
     // 16; four zeros; the target info; four zeros. That is 32 bytes plus the target info, so with
     // the 16-byte HMAC in front the response is 48 bytes longer than the target info.
+    // The timestamp is the one in the nonce, even if the target info states another time. The
+    // choice between the two is made in AuthenticateMessage, so a known-answer check that calls
+    // this function controls the whole blob.
     QByteArray blob(16, '\0');
     blob[0] = 1;
     blob[1] = 1;
@@ -222,7 +266,12 @@
     QByteArray ntResponse;
     if (!challenge.targetInfo.isEmpty()) {
         const QByteArray key = NtOwfV2(password, user, domain);
-        ntResponse = NtlmV2Response(key, challenge.serverChallenge, nonce, challenge.targetInfo);
+        // A server may compare the timestamp with its own clock. If it states its time, that time
+        // goes into the response in place of the local one, which may be wrong. The client
+        // challenge stays the same for both responses.
+        ClientNonce v2Nonce = nonce;
+        v2Nonce.timestamp = ServerTimestamp(challenge.targetInfo).value_or(nonce.timestamp);
+        ntResponse = NtlmV2Response(key, challenge.serverChallenge, v2Nonce, challenge.targetInfo);
         lmResponse = LmV2Response(key, challenge.serverChallenge, nonce.clientChallenge);
     } else {
         ntResponse = DesLongResponse(NtOwfV1(password), challenge.serverChallenge);
